A request line that is not valid JSON can be refused with the wrong reason. Nesting is counted over the raw text before anything is parsed, so one stray quote can make brackets inside a string count as levels. The caller is then told the request is nested too deep, when the real fault is a syntax error earlier on. Among syntax and depth faults, the one that comes first in the line should decide the refusal. Invalid UTF-8 still takes precedence over both. Accepted requests, the depth limit, the refusal texts and the ids returned with refusals must stay as they are.

`read_request` currently puts a line through several independent readers. After the UTF-8 check, `nesting_depth` walks the raw characters, then `Json::parse` builds the message. If either of them objects, `refused` starts `IdBeforeFault`, which reads the text again just to recover the id. A line with a syntax error can therefore be walked by three pieces of code that do not all share one idea of where a string begins.

The wrong reason comes from the first of these. `nesting_depth` is a small hand-written scanner that tracks quotes and backslashes and counts opening brackets outside strings. On valid JSON that count is right. On broken JSON it carries on past the fault as if nothing had happened, and a stray quote inverts its notion of inside and outside for the rest of the line. Because the depth check runs before the parse, its verdict wins.

Take the line `{"id":7,"cmd":"a"","args":"` followed by 300 opening brackets and then `"}`. The extra quote after `"a"` opens a string that ends at the next quote, so `args` lands outside any string, the colon lands inside one, and the brackets are counted. The outer object is level one, so the 256th bracket takes `deepest` to 257 and the scan stops. The answer says the request is nested deeper than 256 levels, although its brackets were meant as plain text.

Under the new code the same line is refused with "Invalid request: the line is not valid JSON". The parser finishes the value `"a"`, expects a comma or a closing brace, finds another string and reports a parse error long before any of the brackets. The id is 7 in both cases, because it precedes the fault. Only the reason changes, and it now points the person debugging the caller at the right mistake.

The simplest alternative would be to run `Json::parse` first and count depth afterwards. That defeats the purpose of the limit, because a very deep value would already have been built, and freeing such a value may recurse once per level. Teaching `nesting_depth` to notice syntax errors would amount to writing a second JSON parser. Neither is attractive when `IdBeforeFault` already receives the library's own events and already stops at the limit.

So I let that reader do the whole job. It becomes `MessageReader`, which builds the message from the same events that it uses to find the id. Depth and syntax are then judged by one tokenizer in text order, and whichever fault comes first ends the reading. `nesting_depth` has no purpose left and goes away, and a refused line no longer needs another walk to recover its id.

Building the value needs a little bookkeeping. `open_` holds pointers to the arrays and objects the text is currently inside, and `member_` points at the value slot of the last key read. `place` puts a new value in one of three positions: the whole message, the next item of the open array, or the slot at `member_`. These pointers are safe to keep because a container receives no new element while one of its children is still open, so its storage does not move under them.

Duplicate keys need care, since the message must come out as it does from `Json::parse`. `key` uses `operator[]` on the open object, which returns the existing slot when the name is already there, and the later value then overwrites the earlier one. This matches the library's own handling as I understand it, so the last value wins in the first one's position. Key order is still insertion order, because the value is the same `Json` type.

The limit keeps its exact meaning. `enter` increments `depth_` and refuses when it exceeds `kMaxRequestDepth`, before the container is placed, so 256 levels are accepted and the 257th is never built. After such a stop `depth_` remains above the limit, which is all `too_deep` has to check. A syntax error leaves `depth_` at 256 at most, so the two faults cannot be confused.

A second input shows that boundary. For `{"id":7,"args":` followed by 256 opening brackets and nothing else, the present scan reaches 257 and reports the nesting. The new reader is refused at the same bracket and gives the same text with id 7, even though the line is also unfinished, because the depth fault comes first. With 255 brackets both versions see only 256 levels and report invalid JSON.

The id of a refusal deserves separate treatment from the message. Today it is kept only when it is a plain value in the outer object read before the fault, and I preserve that with `at_id_` and `id_`. Looking `id` up in the partly built message instead would be shorter, but it could return half of an array that the fault interrupted. The price is one extra copy of a plain id. An accepted request still takes its id from the message, so an array or object id keeps working there.

UTF-8 remains the first verdict. The reader runs before `is_valid_utf8` is consulted, but its result is not used until that check has passed, apart from the id that the refusal carries. `read` asks for strict parsing, so trailing text after a complete value makes it return false, just as `Json::parse` discards such a line today. An id in the complete value is already set aside by then.

There is a cost on the refusal path: a line that goes wrong late now has its earlier part built and thrown away. `Json::parse` probably does much the same for syntax errors already, so the new expense falls on lines with UTF-8 or depth faults. What is built never exceeds 256 levels, so freeing it stays shallow. Accepted lines lose the separate depth scan and are still built only once.

Both hosts with a web page and the headless bridge send their input through `read_request`, so the signature and the `Request` it returns do not change. Tests should pin the stray-quote line with its new text and id 7, and the same brackets after a valid prefix with the nesting text. They should also cover a message at exactly 256 levels, duplicate keys, an array id on an accepted request, and a line that has both invalid UTF-8 and a syntax error.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -11,46 +12,19 @@
 
 constexpr const char* kNotACall = "Invalid request: expected a JSON object with a string \"cmd\"";
 
-// The deepest nesting of arrays and objects in the text, counted without parsing;
-// stops counting once past the limit.
-std::size_t nesting_depth(std::string_view text) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxRequestDepth) break;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+// Builds the message of a line in one pass, up to the first fault: text that is not
+// JSON, or nesting past the limit, of which nothing is built. The outer object's "id"
+// is also kept apart when it comes before the fault and is a plain value, so that a
+// line refused as a whole can be answered under it.
+class MessageReader {
+ public:
+  // True when the whole text is one JSON value within the limit.
+  bool read(std::string_view text) {
+    return Json::sax_parse(text, this, nlohmann::detail::input_format_t::json, /*strict=*/true);
   }
-  return deepest;
-}
-
-// Reads a line that is refused as a whole up to its fault, keeping the outer
-// object's "id" when it comes before the fault and is a plain value; nothing deeper
-// than the limit is built.
-class IdBeforeFault {
- public:
-  static Json read(std::string_view text) {
-    IdBeforeFault reader;
-    (void)Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict=*/false);
-    return reader.id_;
-  }
+  bool too_deep() const { return depth_ > kMaxRequestDepth; }
+  Json& message() { return message_; }
+  Json& id() { return id_; }
 
   bool null() { return take(Json(nullptr)); }
   bool boolean(bool value) { return take(Json(value)); }
@@ -59,47 +33,72 @@
   bool number_float(Json::number_float_t value, const std::string&) { return take(Json(value)); }
   bool string(std::string& value) { return take(Json(value)); }
   bool binary(Json::binary_t&) { return take(nullptr); }
-  bool start_object(std::size_t) { return enter(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
   bool end_object() { return leave(); }
   bool end_array() { return leave(); }
   bool key(std::string& name) {
     at_id_ = depth_ == 1 && name == "id";
+    member_ = &(*open_.back())[name];
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   bool take(Json value) {
-    if (at_id_ && depth_ == 1) id_ = std::move(value);
+    if (at_id_ && depth_ == 1) id_ = value;
     at_id_ = false;
+    place(std::move(value));
     return true;
   }
-  bool enter() {
-    at_id_ = false;  // an id that is an object or array is not read
-    return ++depth_ <= kMaxRequestDepth;
+  bool enter(Json container) {
+    at_id_ = false;  // an id that is an object or array is not kept apart
+    if (++depth_ > kMaxRequestDepth) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  // Puts the value where the text has it: as the whole message, as the open array's
+  // next item or under the open object's last key.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      message_ = std::move(value);
+      return &message_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
   bool leave() {
     --depth_;
+    open_.pop_back();
     return true;
   }
 
+  Json message_;
+  std::vector<Json*> open_;  // the arrays and objects the text is inside, outermost first
+  Json* member_ = nullptr;   // the value of the last key read
   Json id_;
   std::size_t depth_ = 0;
   bool at_id_ = false;
 };
 
-Request refused(std::string_view text, std::string why) { return {IdBeforeFault::read(text), fail(std::move(why))}; }
+Request refused(MessageReader& reader, std::string why) { return {std::move(reader.id()), fail(std::move(why))}; }
 
 }  // namespace
 
 Request read_request(std::string_view text) {
-  if (!is_valid_utf8(text)) return refused(text, "Invalid request: the line is not valid UTF-8");
-  if (nesting_depth(text) > kMaxRequestDepth) {
-    return refused(text, "Invalid request: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
+  MessageReader reader;
+  const bool whole = reader.read(text);
+  if (!is_valid_utf8(text)) return refused(reader, "Invalid request: the line is not valid UTF-8");
+  if (reader.too_deep()) {
+    return refused(reader, "Invalid request: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
   }
-  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return refused(text, "Invalid request: the line is not valid JSON");
+  if (!whole) return refused(reader, "Invalid request: the line is not valid JSON");
+  Json& message = reader.message();
   if (!message.is_object()) return {nullptr, fail(kNotACall)};
   Request request{nullptr, fail(kNotACall)};
   if (auto id = message.find("id"); id != message.end()) request.id = std::move(*id);
